Two plugin resource tests can pass when the program is wrong. The store test would accept a single store shared by all plugin classes, and the open-chat test cannot tell which command opened the chat. Both should fail in those cases.

The store test asks two resources with the same class id for their store and checks that both get one object. It never compares that with a second, different class id. If Get_ConfigData ignored the class id and gave one store to every plugin, `a` and `b` would still be the same object and these checks would pass, although plugins would then overwrite each other's settings.

The open-chat test has a similar blind spot. The command that should open a chat and the VxctUndefine command both carry `bob@example.org` and `hi`, and `opened` is examined after all the commands have run. Suppose Execute opened a chat for VxctUndefine and ignored VxctShowChatBox. `opened` would hold one pair, `bob@example.org` with `hi`, which is exactly what the final comparison expects. The results would all be S_OK, and the comment already says that the result code does not reveal whether a chat was opened.

For the store I add a resource for test class 2, require that it gets a store, and check that this store is not the one held in `a`. The non-null check matters because SameObject answers false when one pointer is null, so a missing store would otherwise count as a different one. With a single shared store, SameObject gives true for `a` and `c`, and the new check fails. I compare identity rather than writing a value into one store and reading it from the other, because the neighbouring check already works that way and nothing needs to be written.

For the commands sent with a router I give each call its own arguments and check the count straight after the first and second calls. In the swapped case the count is 0 after the first call, where 1 is expected, and the final comparison finds `undefined@example.org` instead of `bob@example.org`. Distinct arguments alone would catch this, but the intermediate counts also show which command misbehaved. I use EXPECT for them, so that a failure still reaches the line that clears the router, whose callback refers to the local vector.

@@ -58,6 +58,13 @@
     ASSERT_EQ(second->Get_ConfigData(b.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_TRUE(a);
     EXPECT_TRUE(SameObject(a.Get(), b.Get()));
+    // Another class must get a store of its own; one store for all classes would pass the check
+    // above as well.
+    auto other = MakeCom<TVxPluginResource>(Utf8ToWide(vxtest::TestPluginClass(2).ToString()));
+    ComPtr<IVxConfigData> c;
+    ASSERT_EQ(other->Get_ConfigData(c.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(SameObject(a.Get(), c.Get()));
 
     ComPtr<IVxConfigData> none;
     // An empty class id is a success without a store, while a malformed one is an error. Both
@@ -102,14 +109,18 @@
     // commands.
     Variant out(std::int32_t{9});
     EXPECT_EQ(functions->Execute(VxctShowChatBox, Variant(u"bob@example.org"), Variant(u"hi"), &out), S_OK);
+    EXPECT_EQ(opened.size(), 1u);
     // The number and the undefined command also answer S_OK but open nothing, so the result code
-    // does not tell whether a chat was opened.
-    EXPECT_EQ(functions->Execute(VxctShowChatBox, Variant(std::int32_t{5}), Variant(u"hi"), &out), S_OK);
-    EXPECT_EQ(functions->Execute(VxctUndefine, Variant(u"bob@example.org"), Variant(u"hi"), &out), S_OK);
+    // does not tell whether a chat was opened. Each carries arguments of its own, so that a chat
+    // opened by one of them cannot be taken for the one above.
+    EXPECT_EQ(functions->Execute(VxctShowChatBox, Variant(std::int32_t{5}), Variant(u"number"), &out), S_OK);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(functions->Execute(VxctUndefine, Variant(u"undefined@example.org"), Variant(u"no"), &out), S_OK);
     // The router holds a reference to the local vector, so it must be cleared before the test
     // returns. The checks above use EXPECT, which lets a failed one still reach this line.
     SetOpenChatWithText({});
     ASSERT_EQ(opened.size(), 1u);
+    // Among the commands sent with a router, the first alone had these arguments.
     EXPECT_EQ(opened[0], std::make_pair(WideString(u"bob@example.org"), WideString(u"hi")));
     EXPECT_EQ(out.ToInt32(), 9);
 }
